Saving an ensemble can replace a file that the user never agreed to replace. The save dialog asks about the name as it was typed, but ".json" is appended afterwards: typing "band" where "band.json" exists overwrites that file silently. A name that ends in ".JSON" gets a second extension, so agreeing to replace "band.JSON" writes "band.JSON.json" instead.

Ask before an existing file with the completed name is replaced, and write nothing when the user declines. Treat the extension as present whatever its case. Saving directly to a given path must still ask nothing.

The path that the user picks and the path that gets written are not always the same. SaveEnsemble hands the chosen path to SaveEnsembleTo, which copies it, normalizes the separators and, much later, appends ".json" when wxFileName(path).GetExt() is not exactly "json". By then no question can be asked any more, because the dialog has closed and the function is already preparing its output.

The save dialog in UserPrompts does ask before overwriting, but it can only ask about the name it returns. Suppose the folder holds "band.json" and the user types "band". Nothing is called "band", so the dialog has nothing to ask about. SaveEnsembleTo then turns the path into "band.json" and the older ensemble is replaced without a word. Writing atomically does not help here: it protects against half a file, not against a complete file in the wrong place.

The exact comparison causes a second mismatch. With "band.JSON", GetExt() returns "JSON", which differs from "json", so the path becomes "band.JSON.json". If "band.JSON" exists and the user has just agreed to replace it, that file keeps its old contents and the new ensemble lands beside it. The present comment describes this result openly, but it contradicts the choice the user made, and a difference in case does not make it another kind of file.

Both problems come from completing the name in the middle of the write, where the command that talks to the user does not know the result. So I move the completion into one local function, CompleteEnsemblePath. It normalizes the separators, compares the extension with CmpNoCase and appends ".json" when it is missing. Its return value says whether it appended anything, and that is exactly what decides whether the dialog has already asked about the file.

Comparing the chosen path with the completed one would be a weaker test. The separators are normalized as well, so the two strings could differ while naming the same file, and the user would then be asked twice about a file that already has its extension. The returned flag depends only on the extension and avoids that.

The question itself goes into ConfirmCompletedPath, which only SaveEnsemble uses. It returns true at once when nothing was appended or when no file of the completed name exists. Otherwise it calls ProductionFiles::ConfirmOverwrite, which the class already offers for asking before a save replaces a file. I check for existence first with wxFileName::FileExists, so a new name never depends on how ConfirmOverwrite treats a missing file.

I do not put the question into SaveEnsembleTo. That function is also called directly with a path, by the program that makes the fuzz seeds for example, and such a caller has nobody to answer. It also sets a busy cursor as its first step, which is a poor state in which to open a dialog. SaveEnsembleTo therefore keeps replacing an existing file unasked, and its comment now says so.

SaveEnsemble still passes the path as it was chosen, not the completed one. Both ConfirmCompletedPath and SaveEnsembleTo apply CompleteEnsemblePath to that same input, so the file asked about is the file written. Passing the completed path would rely on a second completion changing nothing. That holds for ordinary names, but a name made of the extension alone is a doubtful case, since wxFileName probably reads a leading dot as part of the name.

With "band" chosen and "band.json" present, the present code writes "band.json" straight away. The new code completes the target to "band.json", finds the file and asks. A refusal makes ConfirmCompletedPath return false, and SaveEnsemble returns before SaveEnsembleTo is reached, so the old file is untouched. If "band.json" does not exist, no further question appears and the file is written as before.

With "band.JSON" chosen, CmpNoCase gives 0, CompleteEnsemblePath returns false and the path stays "band.JSON". The dialog has already asked about that name, so nothing more is asked and that very file is written. "band.json" is left alone in the same way. "band.txt" still becomes "band.txt.json", because its extension is a different one, and it now brings the question when "band.txt.json" exists.

Two smaller matters follow from having another dialog. It closes over the window just as the file dialog does, so ConfirmCompletedPath calls RepaintNow after the answer, whether that is yes or no. The folder is also remembered before the question, as SetLastDirectory already runs directly after the check for an empty path. I keep that order: the user did choose the folder, and someone who declines will most likely try again there with another name.

I considered going back to the file dialog after a refusal, as a dialog does when its own overwrite question is declined. That needs a loop around the whole choice, while ending the command is easy to understand and leaves everything on disk as it was. The user can simply start the save again. Offering a completed name in the dialog would not be enough either, because the user can still delete the extension.

Tests can replace UserPrompts through its seam. One should choose "band" beside an existing "band.json", refuse, and check that the file's bytes are unchanged; the same case with consent should find the new ensemble there. Another should choose "band" in an empty folder and check that no overwrite question is asked. For "band.JSON" the test should find that file written and no "band.JSON.json". Finally, a direct call of SaveEnsembleTo over an existing file should succeed without any question. Which prompt ConfirmOverwrite uses still has to be checked, so that the double answers the right one.

@@ -18,8 +18,40 @@
 #include <wx/wfstream.h>
 #include "core/SeamSlot.h"
 
-// Asks for the file and leaves the writing to SaveEnsembleTo. The result of that call is dropped
-// because SaveEnsembleTo tells the user about a failure itself.
+namespace
+{
+// Turns the path a save was asked for into the path of the file it writes: the separators are
+// normalized, and ".json" is appended unless the name has that extension already. The case of the
+// extension does not count: "band" becomes "band.json", while "band.json" and "band.JSON" stay.
+// True when the extension was appended, so the path now names another file than the one asked for.
+bool CompleteEnsemblePath(wxString& path)
+{
+    srd::misc::NormalizePathSeparators(path);
+    if (wxFileName(path).GetExt().CmpNoCase("json") == 0)
+        return false;
+    path += ".json";
+    return true;
+}
+
+// Asks before a save replaces a file that the save dialog could not ask about. The dialog knows
+// only the name as it was chosen, so the question is needed when the extension is appended to that
+// name and a file of the completed name exists. False when the user keeps that file.
+bool ConfirmCompletedPath(const wxString& chosen, ProductionFilesHost& host)
+{
+    wxString target = chosen;
+    if (!CompleteEnsemblePath(target) || !wxFileName::FileExists(target))
+        return true;
+    const bool mayReplace = ProductionFiles::ConfirmOverwrite(target);
+    // This question closed over the window as the file dialog did, so the window is repainted
+    // whatever the answer was.
+    host.RepaintNow();
+    return mayReplace;
+}
+} // namespace
+
+// Asks for the file, and once more when completing its name leads to another file that exists, and
+// leaves the writing to SaveEnsembleTo. Nothing is written when the user declines either question.
+// The result of SaveEnsembleTo is dropped because it tells the user about a failure itself.
 void ProductionFiles::SaveEnsemble()
 {
     wxLogStatus("DrillFrame::SaveEnsemble");
@@ -31,19 +63,25 @@
     if (path.empty())
         return;
     settings->SetLastDirectory(path);
+    // Comes after the folder is remembered: the user did choose it, so the next attempt starts
+    // there even when the existing file is kept now.
+    if (!ConfirmCompletedPath(path, _host))
+        return;
+    // Gets the path as it was chosen and completes it in the same way as the question did, so the
+    // file written is the one that was asked about.
     SaveEnsembleTo(path);
 }
 
 // Builds the whole JSON document in memory and writes it in one atomic step, so a write that fails
-// does not leave half an ensemble at the path.
+// does not leave half an ensemble at the path. A file that exists there is replaced without a
+// question: asking is up to SaveEnsemble, since a caller that names the path itself may have no
+// user to answer.
 bool ProductionFiles::SaveEnsembleTo(const wxString& requested)
 {
     wxBusyCursor busy;
-    // Works on a copy, which gets its separators normalized and its extension completed below. The
-    // comparison is case sensitive: "band" becomes "band.json", "band.json" stays, and "band.JSON"
-    // becomes "band.JSON.json".
+    // Works on a copy, which becomes the path of the file that is written.
     wxString path = requested;
-    srd::misc::NormalizePathSeparators(path);
+    CompleteEnsemblePath(path);
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     document.AddMember("type", "StrideraEnsemble", allocator);
@@ -66,9 +104,6 @@
         }
         document.AddMember("performers", array, allocator);
     }
-    // Only an extension of exactly "json" is kept.
-    if (wxFileName(path).GetExt() != "json")
-        path += ".json";
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
